In the "This computer" panel, "Copy report" always copies the full serialized report. That suits a diagnosis, but it is awkward to paste into a message when someone only wants the few labelled lines the panel shows, and the panel offers no way to copy those.

Holding Shift while pressing "Copy report" should copy the displayed summary as plain text, one "label: value" line per row, in the panel's language. Arabic lines should still read correctly when a value contains Latin text. The button should look different while Shift is held. A press without Shift must keep copying the full report.

The panel has two representations of the same machine. The rows come from machine->summary(language.code()) and are short labelled texts, in English or Arabic by the language code. The copy button ignores them and puts machine->serialize() on the clipboard, which is the two-space indented JSON form of the whole profile. For a bug analysis that is the right thing, but for a short answer to "what computer do you have?" it is far too much, and the reader has to pick out the interesting keys. The text the user actually wants is already on screen, yet nothing in the panel copies it.

The obvious alternative is a second button, "Copy summary". I decide against it because it needs a new message, and the translations live in catalogs outside this code, so a new wording would probably show in English in the other languages until someone translates it. It also makes a small panel taller. A modifier on the existing button needs no new text, and the context already exposes the held modifiers through modifiers(), so the choice can be made right where the click is handled.

A modifier is easy to miss, so I want some visible sign of it. The bidi button already has an Accent style next to Standard, and the local button helper currently hard-codes Standard. I give the helper a style parameter that defaults to Standard, so any call that does not pass a style keeps its present look. The copy button passes Accent while Shift is held. This is a cue, not an explanation, and it depends on a frame being drawn when Shift goes down, which is probably the case since key events are input like any other.

The text is built by a small helper, summary_text, from the rows and the Direction. I keep the rows in a local instead of calling summary only in the range of the for loop, and both the loop and the copy use that local. The copied lines are therefore the rows drawn in the frame of the click, in the same order and language, and the summary is still built once per frame. The comment about building it anew every frame stays true and only needs to mention the second use.

Take two rows, "Memory" with "16 GB" and "System" with "Linux", as an example. Today a click puts the indented JSON object on the clipboard whether or not Shift is held. With the change, a click without Shift still does that, while a click with Shift gives "Memory: 16 GB", a newline and "System: Linux". There is no newline at the end, because the separator is written only when the output already holds something. That suits pasting into the middle of a message.

Arabic needs more care. In the panel the label and value are separate labels, each laid out on its own in the panel's direction, so they never mix. Joined on one line, an Arabic label followed by a Latin value that ends in punctuation, such as "Linux x64.", is a classic bidi problem: in a right-to-left paragraph the closing full stop takes the paragraph's direction and jumps to the wrong side. I therefore wrap the value in U+2068 and U+2069, the first-strong isolate and its terminator, when dir.rtl is set. First-strong fits better than a fixed left-to-right isolate because a value may itself be Arabic. For left-to-right languages no invisible characters are written, so the text stays plain there.

I read the Shift state once, before the button is drawn, and use the same value for the style and for the action. The look and the result of a click in one frame can therefore never disagree. The state that counts is the one in the frame where the button reports clicked, so someone who lets go of Shift before that frame gets the full report. Other modifiers held together with Shift make no difference, because only the shift field is tested.

The failure path of the full report stays as it is: if serialize fails, nothing is copied and the clipboard keeps its contents. The summary does not go through serialize, so it can still be copied in that case. It carries the label and value bytes exactly as the rows hold them. I do not fall back from a failed report to the summary on a normal click, since that would silently hand over something other than what was asked for. An empty row list would copy an empty text, but a profile always has fields such as its system and architecture, so summary probably never returns an empty list.

The signature of computer_panel does not change and it remains const, because it only reads the state and writes to the context's output. The settings dialog calls it with just the region, which keeps working. The includes grow by the standard headers for string, string_view, utility and vector, since the code now names these types directly instead of relying on what the project headers bring in. The description at the top of the file also has to say that the button has two results.

A test should click "Copy report" with Shift in the frame's modifiers and compare the copied text with the lines built from the profile's summary, in English without isolates and in Arabic with one pair around every value. Another should pin that a click without Shift still yields the serialized report. It is also worth checking that a profile which fails to serialize leaves the clipboard alone without Shift and gives the summary with it. One assumption to confirm is that the summary's labels do not already end in a colon; since they are drawn on their own above the value, they probably do not.

@@ -1,6 +1,7 @@
 /*
  * Draws two panels of the launcher window: a summary of this computer with a button that copies
- * the full report, and an about section whose button opens the about window. Both work out the
+ * the full report (with Shift held, the summary as shown, as plain text), and an about section
+ * whose button opens the about window. Both work out the
  * reading direction once from the language and pass it to small helpers, which put each label or
  * button at the reading start.
  */
@@ -10,6 +11,10 @@
 #include "kelvane_launcher_ui/i18n/translate.hpp"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane_launcher_ui::app {
 
@@ -30,6 +35,25 @@
   return {rtl, rtl ? toolkit::Align::End : toolkit::Align::Start};
 }
 
+// The summary's rows as text to paste into a message: one "label: value" line per row, in the
+// rows' order, without a final newline.
+std::string summary_text(const std::vector<std::pair<std::string, std::string>>& rows, const Direction& dir) {
+  // On a right-to-left line a value with Latin words would lose its closing punctuation to the
+  // other side, so there each value is isolated and takes its direction from its own first letter.
+  constexpr std::string_view FIRST_STRONG_ISOLATE = "\u2068";
+  constexpr std::string_view POP_ISOLATE = "\u2069";
+  std::string out;
+  for (const auto& [label, value] : rows) {
+    if (!out.empty()) out += '\n';
+    out += label;
+    out += ": ";
+    if (dir.rtl) out += FIRST_STRONG_ISOLATE;
+    out += value;
+    if (dir.rtl) out += POP_ISOLATE;
+  }
+  return out;
+}
+
 // Items of a top-down region start at its left edge; right to left they
 // must start at the right one, so each goes into a row laid out from there.
 toolkit::Response at_start(toolkit::Ui& ui, const Direction& dir,
@@ -48,9 +72,10 @@
   at_start(ui, dir, [&](toolkit::Ui& at) { return bidi::label(at, text, dir.rtl, font, tone, dir.align); });
 }
 
-bool button(toolkit::Ui& ui, std::string_view label, const Direction& dir, float min_width, float min_height) {
+bool button(toolkit::Ui& ui, std::string_view label, const Direction& dir, float min_width, float min_height,
+            bidi::BidiButtonStyle style = bidi::BidiButtonStyle::Standard) {
   return at_start(ui, dir, [&](toolkit::Ui& at) {
-           return bidi::button(at, label, dir.rtl, bidi::BidiButtonStyle::Standard, min_width, min_height);
+           return bidi::button(at, label, dir.rtl, style, min_width, min_height);
          }).clicked;
 }
 
@@ -66,18 +91,27 @@
     text(ui, tr::t(language, "Detecting this computer…"), dir, TextStyle::Body, bidi::LabelTone::Weak);
     return;
   }
-  // Built anew every frame so a newer report shows at once.
-  for (const auto& [label, value] : machine->summary(language.code())) {
+  // Built anew every frame so a newer report shows at once; the copy below takes the same rows,
+  // so it holds what the panel shows.
+  const auto rows = machine->summary(language.code());
+  for (const auto& [label, value] : rows) {
     ui.vertical([&](toolkit::Ui& block) {
       text(block, label, dir, TextStyle::Small, bidi::LabelTone::Weak);
       text(block, value, dir, TextStyle::Body, bidi::LabelTone::Normal);
     });
     ui.add_space(4);
   }
-  if (button(ui, tr::t(language, "Copy report"), dir, 130, 34)) {
-    // If the report can't be serialized, the clipboard keeps what it held. The local name hides
-    // the text helper inside this statement.
-    if (auto text = machine->serialize(); text.ok()) ui.ctx().copy_text(std::move(*text));
+  // Shift turns the button to the summary; the accent style shows that it does something else now.
+  const bool copies_summary = ui.ctx().modifiers().shift;
+  const auto style = copies_summary ? bidi::BidiButtonStyle::Accent : bidi::BidiButtonStyle::Standard;
+  if (button(ui, tr::t(language, "Copy report"), dir, 130, 34, style)) {
+    if (copies_summary) {
+      ui.ctx().copy_text(summary_text(rows, dir));
+    } else if (auto text = machine->serialize(); text.ok()) {
+      // If the report can't be serialized, the clipboard keeps what it held. The local name hides
+      // the text helper inside this statement.
+      ui.ctx().copy_text(std::move(*text));
+    }
   }
 }
 
